Entities can be created around a transform the caller already has, but the entity tests never do so. They only use the transform an entity makes for itself, or one that is swapped in later.

Please cover this way of creating an entity. The tests should show that the caller's transform itself is used with what it already holds, that position and scale options given with it end up in it, that it follows the entity into and out of a tree, and that components hear when it moves. Also pin which transform an entity has, and what that transform is linked to, when none is given.

An entity can be made from a record of options, and one of those options is a transform. The engine's header says that it is used as it is, and that a new transform is made when none is given. The tests never pass that option. A regression that copied the caller's transform, or ignored it and made a fresh one, would leave the suite green.

The neighbouring behaviour is covered, which makes the gap easy to miss. The test on position and scale options creates its entity with pos and scale but without a transform, and later checks get_transform()->get_pos() on whatever transform the entity made. The test before the one on the text form stores a second transform with set_transform and shows that moves of the first one still log "c pos". In both, the first transform comes from the entity itself. Neither says anything about one that the caller brings along.

The central check is identity. I create a transform, give it a position of (3, 4) and a scale of (2, 2, 2), and make an entity from it. get_transform must return that same pointer, and get_pos and get_scale must return the same vectors. Comparing only coordinates would be weaker, because a copied transform with equal numbers would pass. Then I write once from each side: entity->set_pos must show through the caller's object, and given->set_scale must show through the entity. The entity passes no other option, so it should also still be found in the default scene under its own name.

The second question is how the transform option combines with pos and scale. Both are documented as copied, not shared, and I expect them to be copied into the supplied transform. At the end of the existing test the vector given reads (50, 7, 3) with w 4, so I reuse it for a second entity that also gets a transform. The supplied transform should then report x 50, y 7 and a scale whose w is 4. Its position and scale must still be different objects from given. Today's last check in that test reads y as 7 through the entity's own transform, which does not touch this combination.

The third question is the tree. A transform has its own parent link, and the entity has to keep it in step with the entity tree. In the test that moves an entity between the roots and a tree, the parent entity sits at x 100. I make a child there with its own transform at x 5 and the parent passed as an option. Its world matrix should read 105 in M41, the sum of both positions. A result of 100 would mean that the caller's position was lost, and 5 would mean that the link was missing.

After set_parent(nullptr) on that child, its transform must have no parent, the entity must still hold the same transform, and the scene must find it as "born". I do not read the world matrix again after the unlinking. That would test how a transform marks itself dirty, which is the transform's own concern and belongs in its own tests. The pointer check on get_parent is enough to show that the entity undid the link.

The table test on where an entity ends up already checks the scene, the scene root and whether there is a parent. It does not look at the transform at all, so an entity could get a parent while its transform stayed a root. One more expectation in the loop closes that for every row: the transform's parent is the parent entity's transform when c.child is true, and null otherwise. For "no_scene 1" that means null, and for "parent over all" it means parent->get_transform(). Because the check reuses the child field, the rows stay as they are.

The default case deserves a check as well, since "a new transform when none" is the other half of the option. The first test makes an entity without options and stops at the scene root. I add a second such entity there and require that the transform is not null, that it has no parent, and that the two entities do not share one. I use ASSERT_NE for the null check, because the next line dereferences the pointer.

The last point is watching. set_transform only stores its value, and its listeners stay on the transform they were hooked to. It would therefore be an easy mistake to treat a transform from the options the same way and never hook it. The new test moves the caller's transform directly, without going through the entity, and expects exactly one "c pos" line. It then stores another transform and shows that moving the new one logs nothing, while moving the one from the options still logs "c pos".

I considered widening the existing set_transform test so that its first transform comes from the options. That would lose the case in which the entity makes its own, and a failure would not say which of the two broke. A separate test keeps both. Likewise, I leave the table without a transform column, because most rows would only repeat the default.

take() is called before each move that the watching test checks. Adding a component probably writes its own hook line, since the recording component logs onadded, and that line must not mix with the moves. I also expect only position changes there, because the recording component does not log scale changes.

Nothing in the engine has to change for this. The checks rest on documented behaviour and on calls that the tests already make, such as Transform::create, set_pos and the world matrix read. Exact comparison of 105 is safe, because small whole numbers added under an identity rotation and unit scale carry no rounding error.

@@ -51,6 +51,11 @@
     EXPECT_EQ(scene->get(entity->get_name()), entity);
     EXPECT_EQ(entity->get_scene(), scene);
     EXPECT_EQ(entity->get_scene_root(), scene);
+    // Each entity also gets a transform of its own, which starts without a parent.
+    auto another = Entity::create();
+    ASSERT_NE(entity->get_transform(), nullptr);
+    EXPECT_EQ(entity->get_transform()->get_parent(), nullptr);
+    EXPECT_NE(entity->get_transform(), another->get_transform());
 }
 
 // With name_unique true the id is appended after a dot, so name "a" becomes "a.<id>"; with no name
@@ -109,12 +114,37 @@
         EXPECT_EQ(e->get_scene(), c.scene) << c.what;
         EXPECT_EQ(e->get_scene_root(), c.root) << c.what;
         EXPECT_EQ(e->get_parent() != nullptr, c.child) << c.what;
+        // The transforms follow the tree: only a child's transform has a parent.
+        EXPECT_EQ(e->get_transform()->get_parent(), c.child ? parent->get_transform() : nullptr)
+            << c.what;
         // Only entities that joined a scene directly are looked up in its map; a child is not one
         // of its roots.
         if (c.scene) {
             EXPECT_EQ(c.scene->get(e->get_name()), e) << c.what;
         }
     }
+}
+
+// The transform option is stored itself, not copied, and what it already holds stays.
+TEST_F(EntityTest, TheTransformOptionIsUsedAsItIs) {
+    auto given = pigment::Transform::create();
+    auto pos = pigment::Vector::create(3, 4);
+    auto scale = pigment::Vector::create(2, 2, 2);
+    given->set_pos(pos);
+    given->set_scale(scale);
+    auto entity = Entity::create(EntityOptions{.transform = given});
+    EXPECT_EQ(entity->get_transform(), given);
+    EXPECT_EQ(entity->get_pos(), pos);
+    EXPECT_EQ(entity->get_scale(), scale);
+    // Entity and caller share one transform, so a value set on either side shows on the other.
+    auto next = pigment::Vector::create(8, 9);
+    entity->set_pos(next);
+    EXPECT_EQ(given->get_pos(), next);
+    auto larger = pigment::Vector::create(5, 5, 5);
+    given->set_scale(larger);
+    EXPECT_EQ(entity->get_scale(), larger);
+    // The option says nothing about scenes: the entity still joins the default one.
+    EXPECT_EQ(this->scene->get(entity->get_name()), entity);
 }
 
 TEST_F(EntityTest, PosAndScaleOptionsAreCopiedWhileSetPosStoresTheVector) {
@@ -132,6 +162,17 @@
     given->set_y(7);
     EXPECT_EQ(entity->get_pos(), given);
     EXPECT_EQ(entity->get_transform()->get_pos()->y(), 7);
+    // With a transform option as well, the copies go into that transform; given now reads
+    // (50, 7, 3) with w 4.
+    auto transform = pigment::Transform::create();
+    auto placed =
+        Entity::create(EntityOptions{.transform = transform, .pos = given, .scale = given});
+    EXPECT_EQ(placed->get_transform(), transform);
+    EXPECT_EQ(transform->get_pos()->x(), 50);
+    EXPECT_EQ(transform->get_pos()->y(), 7);
+    EXPECT_EQ(transform->get_scale()->w, 4);
+    EXPECT_NE(transform->get_pos(), given);
+    EXPECT_NE(transform->get_scale(), given);
 }
 
 // Making an entity its own ancestor is refused before anything changes.
@@ -182,6 +223,18 @@
     EXPECT_EQ(moved->get_transform()->get_parent(), nullptr);
     EXPECT_TRUE(parent->children.empty());
 
+    // A transform given as an option is linked and unlinked in place: 5 of its own and 100 of
+    // the parent make 105, and the entity keeps the same transform when it leaves the tree.
+    auto own = pigment::Transform::create();
+    own->set_pos(pigment::Vector::create(5, 0));
+    auto born = entity("born", {.transform = own, .parent = parent});
+    EXPECT_EQ(own->get_parent(), parent->get_transform());
+    EXPECT_EQ(own->get_world()->get_matrix()->get_M41(), 105);
+    born->set_parent(nullptr);
+    EXPECT_EQ(own->get_parent(), nullptr);
+    EXPECT_EQ(born->get_transform(), own);
+    EXPECT_EQ(scene->get("born"), born);
+
     // A no_scene entity has no scene, so its child, when unparented, stays free.
     auto free = entity("free", {.no_scene = Json(true)});
     auto child = entity("child", {.parent = free});
@@ -221,6 +274,24 @@
     EXPECT_EQ(take(), (Log{"c pos"}));
 }
 
+// Unlike a transform set later, one given as an option is watched: the component hears of a move
+// made on the transform itself, and goes on hearing after another transform is stored.
+TEST_F(EntityTest, ATransformGivenAsAnOptionIsWatched) {
+    auto given = pigment::Transform::create();
+    auto entity = this->entity("e", {.transform = given});
+    entity->add(component("c"));
+    take();
+    given->set_pos(pigment::Vector::create(1, 1));
+    EXPECT_EQ(take(), (Log{"c pos"}));
+    auto later = pigment::Transform::create();
+    entity->set_transform(later);
+    take();
+    later->set_pos(pigment::Vector::create(2, 2));
+    EXPECT_EQ(take(), Log{});
+    given->set_pos(pigment::Vector::create(3, 3));
+    EXPECT_EQ(take(), (Log{"c pos"}));
+}
+
 // Components are listed in the order they were added, followed by the id.
 TEST_F(EntityTest, TextFormListsTheComponentsInOrder) {
     auto a = entity("a");
